Axis labels on the trace can read as negative zero: a tick whose value is slightly below zero, but rounds to zero at the shown decimals, is labelled "-0", "-0.0" or similar. A sign on a zero is misleading, because it suggests a negative reading. Such ticks on the time and value axes should read as plain zero, while other labels keep their present text.

Both axes turn a tick's number into text with a direct QString::number call in 'f' format. The time labels use one decimal, and the value labels use the channel's own entry in state.decimals. That call rounds the digits but takes the sign from the unrounded number. A small negative number therefore comes out as a zero with a minus in front, and nothing between the formatting and the label examines the text again.

Such numbers are easy to reach on the value axis. A view chosen by rubber band can have any bounds, so a tick can fall at -0.04 on a channel shown with one decimal. Moving a symmetric range by whole ticks can probably also leave a tiny negative remainder from floating-point arithmetic where the exact answer is zero. On the time axis this is probably rarer, since it needs a tick just before the start of the time count, but the formatting has the same flaw there, so both axes should follow one rule.

I want to decide on the formatted text, not on the number. A small helper, tickText, formats as today and then drops the leading minus if the text reads back as zero. Comparing the number with half a unit of the last decimal would restate the rounding rule and could disagree with QString::number right at the boundary. Rounding first with roundedTo does not settle it either: reading "-0.0" back gives a negative zero, and the result would then depend on how the library prints that. Reading back with toDouble is safe because QString::number and QString::toDouble both use the C locale, whatever the user's locale is.

With one decimal, -0.04 gives "-0.0" now and will give "0.0". With no decimals, -0.4 gives "-0" now and will give "0". A value of -0.06 with one decimal gives "-0.1" both before and after, because that text does not read back as zero. Positive numbers never start with a minus, so their text is returned as formatted. The startsWith check also means that the helper never removes a digit, even if the library already leaves the sign off an exact negative zero.

The "(ms)" unit label is not a number and does not need the helper. Corrected labels become narrower by the width of the minus sign, so a time label, which is centred in its box, moves by about half that width. The boxes and the order of the marks stay as they are, and the widget that passes the marks straight on to painting needs no change. A test should build marks for a view with a tick just below zero and check the label text at zero, one and two decimals. It should also check that a neighbouring tick which rounds to a nonzero negative number keeps its minus.

@@ -29,6 +29,17 @@
     mark.kind = kind;
     mark.line = QLine(x1, y1, x2, y2);
     return mark;
+}
+
+// A tick's number in fixed notation. One that rounds to zero from below loses its minus:
+// "-0.0" would read as a negative value. The text decides, so that the rounding is the
+// one shown.
+QString tickText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
 }
 
 AxisMark label(int channel, const QRect &box, int flags, const QString &text)
@@ -67,7 +78,7 @@
                 const double time = timeTickLabel(view, n, i, state.scopeStopped, state.viewMinX[n]);
                 const int labelTop = bottom + 10 + 10 * n;
                 marks.append(label(n, QRect(QPoint(x - 35, labelTop), QPoint(x + 34, labelTop + 14)),
-                                   Qt::AlignHCenter | Qt::AlignTop, QString::number(time, 'f', 1)));
+                                   Qt::AlignHCenter | Qt::AlignTop, tickText(time, 1)));
                 marks.append(label(n, QRect(QPoint(right, labelTop), QPoint(w + 18, labelTop + 14)),
                                    Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("(ms)")));
             }
@@ -83,7 +94,7 @@
             for (int n = 0; n < 4; ++n) {
                 if (!state.visible.value(n) || view.yTicks[n] <= 0)
                     continue;
-                const QString text = QString::number(valueTickLabel(view, n, j), 'f', int(state.decimals.value(n)));
+                const QString text = tickText(valueTickLabel(view, n, j), int(state.decimals.value(n)));
                 // CH1 and CH3 on the left, CH2 and CH4 on the right, the second of each pair lower.
                 const bool onLeft = n % 2 == 0;
                 const int dy = n < 2 ? 0 : 10;
